The tally in BoardFlames repeats its rules. The starting values are written out both at the start of the player's turn and after the fire goes out, and the handlers for Souls, Albedo and Rubedo each carry the same gain logic. A later change could easily miss one copy. State each rule in a single place, with the fire behaving exactly as it does today.

The tally consists of localSouls, localAlbedo, localRubedo and localScore, and two rules govern it. The first is the reset: Souls and score go to 0, and both multipliers go to 1. OnTurnStarted and the end of Extinguish spell this out with the same three statements. The second is the gain rule: a delta of 0 or less is ignored, while any other delta is added to one factor and followed by RecalculateLocalScore. OnSoulsChanged, OnAlbedoChanged and OnRubedoChanged each contain that sequence, and they differ only in the field they touch. The comment about losses even has to say that it also applies to the two handlers below it.

Nothing is wrong with the results today, but the copies can drift apart. If the reset changes in OnTurnStarted alone, a fire that goes out during an active turn leaves different starting values from those of a new turn. If the loss check changes in one handler alone, the three factors stop following the same rule. I want one definition of each rule, ResetTally and AddGain, with the comment about losses placed beside the check it explains.

Private member functions would be the obvious form, but they need declarations in the header, and this cleanup can stay within the source file. The tally fields and RecalculateLocalScore are public in BoardFlames, so free functions in the existing anonymous namespace can do the work, next to helpers such as Show. AddGain takes a pointer to member instead of a float reference. The factor then always belongs to the same BoardFlames whose score is recalculated, and each handler still names its field. The handlers themselves keep their names and signatures, because Start subscribes them to the events.

The results stay the same. Take a fresh tally, a Souls gain of 50 and then an Albedo gain of 2. Under the present handlers localSouls becomes 50, localAlbedo becomes 3, and the score, which is the product of the three factors, becomes 150. AddGain performs the same additions and the same recalculation, so it also arrives at 150. A Souls change of -20 after that returns early in both forms and leaves 50, 3 and 150 in place. A delta of exactly 0 also returns early, because the comparison remains `<= 0.0f`.

The position of each reset matters as much as its values. In OnTurnStarted it still follows the owner check, so a turn of another owner does not clear the tally. In Extinguish it remains the last step, and its comment stays there because it explains why the reset is needed at that point. A test should pin down a gain through each of the three events, a loss that leaves the tally alone, and the values 0, 1, 1 and 0 after both a player's turn start and a finished Extinguish.

@@ -34,6 +34,21 @@
     if (r) r->SetEnabled(on);
 }
 
+// An empty tally: no Souls, and both multipliers at 1, where they change nothing.
+void ResetTally(BoardFlames& flames) {
+    flames.localSouls = 0.0f;
+    flames.localAlbedo = flames.localRubedo = 1.0f;
+    flames.localScore = 0.0f;
+}
+
+// Adds a gain to one factor of the tally and brings the score up to date. Losses are ignored, so
+// the tally doesn't fall between resets.
+void AddGain(BoardFlames& flames, float BoardFlames::*factor, const PointArgs& args) {
+    if (args.AmountDelta <= 0.0f) return;
+    flames.*factor += args.AmountDelta;
+    flames.RecalculateLocalScore();
+}
+
 }  // namespace
 
 void BoardFlames::Start() {
@@ -64,30 +79,14 @@
     // An empty owner is turned away first, since it would otherwise match a missing player, null
     // against null.
     if (!args.TurnOwner || args.TurnOwner.Get() != Player::Instance.Get()) return;
-    localSouls = 0.0f;
-    localAlbedo = localRubedo = 1.0f;
-    localScore = 0.0f;
-}
-
-void BoardFlames::OnSoulsChanged(PointArgs& args) {
-    // Losses are ignored, here and in the two handlers below, so the tally doesn't fall between
-    // resets.
-    if (args.AmountDelta <= 0.0f) return;
-    localSouls += args.AmountDelta;
-    RecalculateLocalScore();
-}
-
-void BoardFlames::OnAlbedoChanged(PointArgs& args) {
-    if (args.AmountDelta <= 0.0f) return;
-    localAlbedo += args.AmountDelta;
-    RecalculateLocalScore();
-}
-
-void BoardFlames::OnRubedoChanged(PointArgs& args) {
-    if (args.AmountDelta <= 0.0f) return;
-    localRubedo += args.AmountDelta;
-    RecalculateLocalScore();
-}
+    ResetTally(*this);
+}
+
+void BoardFlames::OnSoulsChanged(PointArgs& args) { AddGain(*this, &BoardFlames::localSouls, args); }
+
+void BoardFlames::OnAlbedoChanged(PointArgs& args) { AddGain(*this, &BoardFlames::localAlbedo, args); }
+
+void BoardFlames::OnRubedoChanged(PointArgs& args) { AddGain(*this, &BoardFlames::localRubedo, args); }
 
 void BoardFlames::EndFire() {
     // An Ignite still raising emissionMultiplier would work against the fade out, so it is stopped
@@ -211,7 +210,5 @@
     for (engine::VisualEffect* fx : {t1FX.Get(), t2FX.Get(), t3FX.Get(), t3Flames.Get()}) SetRate(fx, 0.0f);
     if (engine::GameObject* burst = t3FlameBurst.Get()) burst->SetActive(false);
     // Left in place, the old score could make Update light the tier again while a turn is active.
-    localSouls = 0.0f;
-    localAlbedo = localRubedo = 1.0f;
-    localScore = 0.0f;
-}
+    ResetTally(*this);
+}
